The texture loader promises to read PNGs of any colour type, but the pictures these tests write are all colour with alpha. A greyscale picture, or one saved without an alpha channel, is an ordinary thing to drop into a resource folder, and a mistake in filling its missing channels would go unnoticed here. Please cover grey, grey with alpha, and colour without alpha: check the exact pixels on a direct load and on a prefetched one, and check that the size survives when pixels are not needed. Existing test pictures must stay as they are.

The gap starts in EncodePng. It passes a literal 4 as the component count and pWidth * 4 as the row stride, and it hands pRows.data() straight to the encoder. Whatever colours a test supplies, the file always has four samples per pixel, so no test that builds its picture with this helper can give the loader anything but colour with alpha.

The loader claims more than that. DecodePng is declared to turn PNG bytes of any bit depth or colour type into an RGBA8 texture. For a file with fewer channels, that means spreading a grey sample over red, green and blue, and setting alpha to 255 where the file has none. LoadTexture probably goes through the same decoding, but what I want to pin down is its result, because that is what the game uses.

The helper is the right place for the option, since it already owns the encoder call and the callback that collects the output. I give EncodePng a last parameter, pChannels, with a default of 4. The numbers 1 to 4 are the encoder's own component counts, so the value can be passed on unchanged and needs no translation table. Calls that leave the parameter out keep compiling and still ask for four samples.

The alternative is a second helper that takes raw sample bytes. That would repeat the callback, and each test would have to describe its picture as loose numbers instead of the named colours such as kRed and kHalfYellow. Checked-in picture files would work too, but a reader could not see from the test what they contain. With the parameter, one list of Color32 values can be stored in several ways, which also makes the expected results easy to compare with each other.

Color32 is always four bytes, so the colours can no longer be passed as they lie in memory when fewer samples are wanted. EncodePng therefore packs a buffer first. Red is always written, green and blue follow when pChannels is 3 or more, and alpha comes last when pChannels is even. The stride becomes pWidth * pChannels. For 4, the buffer holds r, g, b, a for each colour, which is the same byte sequence as the vector's memory, so existing pictures encode to the same bytes. That matters for tests that damage a file at a chosen offset.

Grey has to come from somewhere, and I take it from the red value instead of computing a luminance. A weighted sum would bring rounding into the expectations and prove nothing about the loader. With red as the source, kRed becomes 255, while kGreen and kBlue both become 0, and anyone can work that out by eye. The comment above the helper states this rule, because it is a choice and not something the PNG format dictates.

The sample picture is 3 by 2, with red, green and blue on top, and white, clear grey and half-transparent yellow below. Take kHalfYellow, which is 255, 255, 0, 128. Under the present helper it can only be stored as those four samples. With pChannels set to 3 the file holds 255, 255, 0, and the texture must read 255, 255, 0, 255. With 2 the file holds 255 and 128, and the texture must read 255, 255, 255, 128. With 1 only 255 is stored, which must read as opaque white.

The clear grey is the other telling pixel. Its colour is 90 in each channel with zero alpha. Stored as grey with alpha, it must come back exactly as kClearGrey, so a loader that multiplied by alpha would be caught on this path as well. Stored without alpha, it must come back as an opaque 90, which catches a loader that leaves the missing alpha at 0.

The width of three is useful too. A one-channel row is then three bytes and a two-channel row is six, so neither is a multiple of four. A decoder that assumed four-byte alignment or used the wrong stride would shift the bottom row. Because that row's samples differ from the top row's, the comparison also shows whether the rows are flipped for these files.

I write the expected pixels out in the table kOtherTypes, bottom row first, instead of deriving them from the channel count. A function that worked them out would mirror the packing in EncodePng, and the same wrong idea could then sit in both places and cancel out. Literal lists of named colours are short enough here, and they state plainly what the texture must contain.

There is one way such a test could fool itself: the helper could ignore the option and still write four channels. The pixel comparison would fail in that case, but for a confusing reason. So the direct-load test first reads byte 25 of the file, which is the colour type field of the PNG header: the signature takes 8 bytes, the chunk's length and name take 8 more, width and height another 8, and the bit depth fills byte 24. The expected values are 0 for grey, 4 for grey with alpha and 2 for colour.

Prefetching gets its own test, because there the picture is read and decoded on a worker thread and LoadTexture takes over the result. All three files go into one PrefetchTextures call, so files with different channel counts are handled together. The test checks name, size, pixels and caching, and it expects no warnings. It would still pass if LoadTexture quietly read the file again, so it pins the result of the prefetched route and not the overlap in time.

The run without pixels needs the same files for a different reason. There the header alone is supposed to be read, and the size it yields must not depend on the colour type. I write the three pictures next to the existing ones and load them directly after the setting is off. Each must be 3 by 2 with HasPixels() false. The comment about which path is prefetched stays true, because these pictures are not added to that prefetch.

I leave the damaged-file cases alone, since a chunk checksum covers bytes whatever the samples mean, and a grey variant would add little. Palette and 16-bit pictures also stay outside this work: the encoder used here does not write them, so they would need hand-built files. The new expectations rest on the documented behaviour of the loader, so they should hold with the program as it is, though I still have to run them to be sure.

@@ -29,18 +29,30 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// pRows top row first, as a PNG stores them.
-Bytes EncodePng(int pWidth, int pHeight, const std::vector<Color32>& pRows) {
+// pRows top row first, as a PNG stores them. pChannels is the number of samples per pixel in the file: 1 grey, 2 grey
+// and alpha, 3 colour, 4 colour and alpha. Grey is taken from a colour's red; a channel the file lacks is dropped.
+Bytes EncodePng(int pWidth, int pHeight, const std::vector<Color32>& pRows, int pChannels = 4) {
+  // pRows must hold pWidth * pHeight colours; the encoder gets pChannels bytes for each, with no
+  // padding between rows.
+  Bytes samples;
+  samples.reserve(pRows.size() * static_cast<size_t>(pChannels));
+  for (const Color32& c : pRows) {
+    samples.push_back(c.r);
+    if (pChannels >= 3) {
+      samples.push_back(c.g);
+      samples.push_back(c.b);
+    }
+    if (pChannels % 2 == 0) samples.push_back(c.a);
+  }
   // The encoder hands its output to the callback through the context pointer, and each call
-  // appends, so the result does not depend on how many pieces arrive. pRows must hold pWidth *
-  // pHeight colours, four bytes each with no padding between rows.
+  // appends, so the result does not depend on how many pieces arrive.
   Bytes out;
   stbi_write_png_to_func(
       [](void* pContext, void* pData, int pSize) {
         auto* bytes = static_cast<Bytes*>(pContext);
         bytes->insert(bytes->end(), static_cast<unsigned char*>(pData), static_cast<unsigned char*>(pData) + pSize);
       },
-      &out, pWidth, pHeight, 4, pRows.data(), pWidth * 4);
+      &out, pWidth, pHeight, pChannels, samples.data(), pWidth * pChannels);
   return out;
 }
 
@@ -65,6 +77,24 @@
 // The grey keeps its colour under zero alpha and the yellow is half transparent, so a loader that
 // multiplied colour by alpha would change both.
 const Color32 kWhite{255, 255, 255, 255}, kClearGrey{90, 90, 90, 0}, kHalfYellow{255, 255, 0, 128};
+// What some of the colours above become in a file that lacks alpha or colour.
+const Color32 kBlack{0, 0, 0, 255}, kSolidGrey{90, 90, 90, 255}, kSolidYellow{255, 255, 0, 255};
+const Color32 kHalfWhite{255, 255, 255, 128};
+
+// A 3 x 2 picture, top row first, and the ways to store it with fewer than four channels.
+const std::vector<Color32> kMixedRows = {kRed, kGreen, kBlue, kWhite, kClearGrey, kHalfYellow};
+struct OtherType {
+  const char* path;
+  int channels;
+  int colourType;               // as the PNG header numbers it
+  std::vector<Color32> pixels;  // what the texture must hold, bottom row first
+};
+// The pixels are written out and not computed, so a mistake in EncodePng cannot repeat itself here.
+const OtherType kOtherTypes[] = {
+    {"Pictures/grey", 1, 0, {kWhite, kSolidGrey, kWhite, kWhite, kBlack, kBlack}},
+    {"Pictures/greyAlpha", 2, 4, {kWhite, kClearGrey, kHalfWhite, kWhite, kBlack, kBlack}},
+    {"Pictures/colour", 3, 2, {kWhite, kSolidGrey, kSolidYellow, kRed, kGreen, kBlue}},
+};
 
 TEST_F(TextureLoaderTest, LoadsPngBottomRowFirstAndCachesByPath) {
   // Top row red, green, blue; bottom row white, clear grey, half-transparent yellow.
@@ -91,6 +121,25 @@
   // clear.
   Resources::SetOverrideFolder({});
   EXPECT_EQ(LoadTexture("Pictures/probe")->width(), 3) << "a folder change forgets what it loaded";
+  EXPECT_TRUE(_Warnings.empty());
+}
+
+TEST_F(TextureLoaderTest, PngsWithoutAlphaOrColourFillTheMissingChannels) {
+  for (const OtherType& t : kOtherTypes) {
+    SCOPED_TRACE(t.path);
+    const Bytes png = EncodePng(3, 2, kMixedRows, t.channels);
+    // The signature, the header chunk's length and name, both sides and the bit depth come first,
+    // so byte 25 is the colour type.
+    ASSERT_GT(png.size(), 25u);
+    ASSERT_EQ(png[25], t.colourType) << "the file is not of the type this case is about";
+    Write("pack", std::string(t.path) + ".png", png);
+    const std::shared_ptr<Texture> texture = LoadTexture(t.path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_FALSE(texture->premultiplied);
+    EXPECT_EQ(texture->pixels(), t.pixels) << "grey fills all three colours; no alpha means opaque";
+  }
   EXPECT_TRUE(_Warnings.empty());
 }
 
@@ -197,10 +246,33 @@
   EXPECT_EQ(LoadTexture("Pictures/probe")->width(), 2);
 }
 
+TEST_F(TextureLoaderTest, PrefetchedPngsWithoutAlphaOrColourFillTheMissingChannels) {
+  std::vector<std::string> paths;
+  for (const OtherType& t : kOtherTypes) {
+    Write("pack", std::string(t.path) + ".png", EncodePng(3, 2, kMixedRows, t.channels));
+    paths.emplace_back(t.path);
+  }
+  // One call for all of them, so files with different channel counts are prefetched together.
+  PrefetchTextures(paths);
+  for (const OtherType& t : kOtherTypes) {
+    SCOPED_TRACE(t.path);
+    const std::shared_ptr<Texture> texture = LoadTexture(t.path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->name(), t.path);
+    EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_EQ(texture->pixels(), t.pixels);
+    EXPECT_EQ(LoadTexture(t.path), texture) << "cached as usual";
+  }
+  EXPECT_TRUE(_Warnings.empty());
+}
+
 // A run that never draws keeps each picture's size (the atlas cell layout) and no pixels.
 TEST_F(TextureLoaderTest, WithoutPixelsNeededOnlyTheSizeIsKept) {
   Write("pack", "Pictures/probe.png", EncodePng(3, 2, {kRed, kGreen, kBlue, kWhite, kClearGrey, kHalfYellow}));
   Write("pack", "Pictures/early.png", EncodePng(1, 4, {kRed, kRed, kRed, kRed}));
+  for (const OtherType& t : kOtherTypes)
+    Write("pack", std::string(t.path) + ".png", EncodePng(3, 2, kMixedRows, t.channels));
   Write("pack", "Pictures/garbage.png", Bytes{1, 2, 3});
   // Restores the setting on every way out, including a failed ASSERT that returns early. It is
   // global, so later tests would otherwise load pictures without pixels.
@@ -220,6 +292,14 @@
     // With no pixels kept, a read gives transparent black even though the picture's corner is
     // opaque.
     EXPECT_EQ(texture->GetPixel(0, 0), (Color32{0, 0, 0, 0})) << path;
+  }
+  // The size must not depend on how many channels the file has.
+  for (const OtherType& t : kOtherTypes) {
+    const std::shared_ptr<Texture> texture = LoadTexture(t.path);
+    ASSERT_NE(texture, nullptr) << t.path;
+    EXPECT_EQ(texture->width(), 3) << t.path;
+    EXPECT_EQ(texture->height(), 2) << t.path;
+    EXPECT_FALSE(texture->HasPixels()) << t.path;
   }
   EXPECT_EQ(LoadTexture("Pictures/garbage")->GetPixel(0, 0), (Color32{255, 0, 255, 255})) << "still a placeholder";
 }
